The pipe benchmark's temporary source files are cleaned up by a loop at the end of `main` that repeats the registered sizes. The loop finds each file's name by calling `SourceOf`, which writes the file if it does not exist yet. A run filtered to the small size, or one that only lists the benchmarks, therefore writes a 64 MiB file just to delete it. A size that is registered but missing from `main` leaves its file behind. Source files should be written only when a benchmark needs them and should be gone after a normal exit, with no second list of sizes to maintain.

`SourceOf` does two jobs under one name. It looks for a `Source` of the requested size in a static vector, and if there is none it writes a new file in the temporary directory and remembers it. That suits a benchmark that wants to read the file. It does not suit `main`, which calls the same function after the run only to learn which path to pass to `std::filesystem::remove`.

The cause is that nothing owns the file. `Source` is a plain struct with two strings and a size, so its lifetime says nothing about the file on disk. Deletion has to be arranged somewhere else, and `main` can only do that by repeating the sizes 1 << 20 and 64 << 20 from the two `BENCHMARK` registrations.

Take a run whose `--benchmark_filter` selects only the 1 << 20 argument. The benchmarks create one file of 1,048,576 bytes. The loop in `main` then finds that entry and removes its file, but for 64 << 20 the vector has no entry. `SourceOf` therefore writes 67,108,864 bytes, in 1024 blocks of 65,536, and the file is deleted immediately. With `--benchmark_list_tests` no benchmark body runs, so `main` writes and deletes both files. With the new lines the filtered run writes and removes only the small file, and the listing touches the disk for neither size.

The opposite mistake is just as easy to make. If someone adds `->Arg(4 << 20)` to both registrations and forgets `main`, a file named `veltrane-pipe-bench-4194304` stays in the temporary directory after every run. No message points to it, because the loop only knows its own two sizes. Once each file is removed by the object that wrote it, a new size needs no change beyond the registrations.

So I make `Source` a class that writes its file in the constructor and removes it in the destructor. The smaller alternative is to keep the struct and let `main` walk the list of existing sources. That would mean moving the static vector out of `SourceOf`, and cleanup would still be a separate step that somebody has to remember. Creating a `Source` locally in each benchmark would also tie the file to a scope, but the library calls a benchmark function several times while it settles on an iteration count, so the 64 MiB file would be rewritten on each call. The cache is worth keeping.

The cache itself becomes a `std::map` from size to `Source`, filled with `try_emplace`. That call constructs the value only when the key is absent, so a repeated request for the same size writes nothing. It also builds the object directly inside the map node, which matters because the class must not be copied: a copied `Source` would delete the file when the temporary died. The vector does exactly such a copy in `push_back(s)`, so it cannot simply stay. Map nodes do not move either, so a returned reference stays valid when another size is added, whereas a growing vector may move its elements.

Member order needs care. The path is built from `size` in a default member initializer, and members are initialized in declaration order, so `size` has to be declared before `file`. The `std::ofstream` is a local variable of the constructor, so it is flushed and closed before anyone receives the object. The present function gives the same guarantee by closing its stream on return, and `cat` depends on it to see the whole file. The names `cat`, `file` and `size` and their types as seen by a reader stay the same, so the benchmark bodies should need no change.

The static map is destroyed after `main` returns, and that is when the files now disappear. A destructor must not let an exception escape, so it uses the `remove` overload that takes a `std::error_code` and ignores the result. This is a small difference: today a failed removal throws out of `main` and ends the program abnormally, while afterwards it goes unnoticed. For a temporary file after a finished measurement I find that acceptable. A run killed by a signal still leaves its files behind, as it does now.

With the loop gone, `main` has nothing left to do after the run. `RunWithRatios` returns 1 for unrecognized arguments and 0 otherwise, so returning its result directly keeps the exit codes. I also extend the comment above the registrations. The ratio reporter pairs runs by their arguments, so the two lines must keep the same sizes, and that is now the only agreement left to maintain by hand.

There is no unit test for a benchmark program, but three runs are worth checking. A full run should end with no `veltrane-pipe-bench-` file in the temporary directory. A listing should create none at any point, and a run filtered to 1048576 should never create the 67108864 one. The measured times should not shift, since the file contents and the block size are unchanged and the file is probably prepared before the timed loop starts.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -25,29 +27,38 @@
 
 namespace
 {
-    struct Source
+    // A file of the given size for `cat` to send. The object owns the file:
+    // it is written on construction and removed on destruction.
+    class Source
     {
-        std::string cat;
-        std::string file;
-        int64_t size = 0;
+    public:
+        const int64_t size; // first: the file's name is made from it
+        const std::string cat = Veltrane::Platform::FindProgram("cat");
+        const std::string file =
+            (std::filesystem::temp_directory_path() / ("veltrane-pipe-bench-" + std::to_string(size))).string();
+
+        explicit Source(int64_t bytes) : size(bytes)
+        {
+            std::ofstream out(file, std::ios::binary);
+            const std::string block(1 << 16, 'x');
+            for (int64_t done = 0; done < size; done += static_cast<int64_t>(block.size()))
+                out.write(block.data(), static_cast<std::streamsize>(std::min<int64_t>(static_cast<int64_t>(block.size()), size - done)));
+        }
+        Source(const Source&) = delete;
+        Source& operator=(const Source&) = delete;
+        ~Source()
+        {
+            std::error_code ignored; // a destructor must not throw
+            std::filesystem::remove(file, ignored);
+        }
     };
 
-    // A file of the given size for `cat` to send.
+    // The source of the given size, made at its first use and kept until the
+    // program ends: the library calls each benchmark function several times.
     const Source& SourceOf(int64_t size)
     {
-        static std::vector<Source> sources;
-        for (const Source& s : sources)
-            if (s.size == size) return s;
-        Source s;
-        s.cat = Veltrane::Platform::FindProgram("cat");
-        s.size = size;
-        s.file = (std::filesystem::temp_directory_path() / ("veltrane-pipe-bench-" + std::to_string(size))).string();
-        std::ofstream out(s.file, std::ios::binary);
-        std::string block(1 << 16, 'x');
-        for (int64_t done = 0; done < size; done += static_cast<int64_t>(block.size()))
-            out.write(block.data(), static_cast<std::streamsize>(std::min<int64_t>(static_cast<int64_t>(block.size()), size - done)));
-        sources.push_back(s);
-        return sources.back();
+        static std::map<int64_t, Source> sources;
+        return sources.try_emplace(size, size).first->second;
     }
 
     void BM_Drain_Veltrane(benchmark::State& state)
@@ -90,14 +101,13 @@
         state.SetBytesProcessed(state.iterations() * source.size);
     }
 
-    // Real time: most of the work is the child's and the kernel's.
+    // Real time: most of the work is the child's and the kernel's. Both sides
+    // need the same sizes to be paired; the source files follow from them.
     BENCHMARK(BM_Drain_Veltrane)->Arg(1 << 20)->Arg(64 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
     BENCHMARK(BM_Drain_PlainPipe)->Arg(1 << 20)->Arg(64 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 int main(int argc, char** argv)
 {
-    if (RunWithRatios(argc, argv, {"PlainPipe"}) != 0) return 1;
-    for (int64_t size : {int64_t(1) << 20, int64_t(64) << 20}) std::filesystem::remove(SourceOf(size).file);
-    return 0;
+    return RunWithRatios(argc, argv, {"PlainPipe"});
 }
